When an unknown name could mean more than one thing, the hints say too little. A name that is one slip away from two visible names or keywords gets no suggestion at all. A name that two procedures declare for themselves is reported as belonging to just one of them, which misleads a student who was thinking of the other. Where there are two or three such possibilities, the hint should list them with the lines of the declarations. An automatic fix should still be offered only when there is a single possibility, and hints for a single possibility should keep their present wording.

The two rules that explain an unknown name from other names in the text are `DeclaredOutOfSight` and `NameMisspelt`. Both work well when there is one explanation. When there are two, `NameMisspelt` says nothing and `DeclaredOutOfSight` picks one, so the student loses information that the program has already found.

In `NameMisspelt` the cause is the call to `OnlySlip`. It returns a candidate only when exactly one is a likely slip, and `std::nullopt` both for no candidate and for several. The rule then returns false in both cases. The restriction is right for a fix, since a `Fix` is meant to be one certain edit, but it is too strict for a sentence that merely names the possibilities.

Take a module with `VAR count1, count2;` on line 2 and the statement `WRITE count` further down. Both variables are one inserted character away from `count`, so `OnlySlip` finds the first, meets the second and gives up, and this rule adds no hint. With the change the hint reads "did you mean 'count1' (declared on line 2) or 'count2' (declared on line 2)?". It carries no fix, because nothing in the text says which one is right.

Keywords run into the same limit. A statement that starts with `white x` is one replaced letter away from both WHILE and WRITE, and both can stand before a name. Today that ambiguity silences the rule. Afterwards the hint is "did you mean 'while' or 'write'?", in the lower case the student used, because `InCaseOf` still adapts each keyword to the written word.

In `DeclaredOutOfSight` the weakness is different. After the check that all declarations are of one kind, `d` is the first declaration if they come later than the use, and the last one otherwise. The branch for `d.owner` then describes only that declaration. Suppose `P` on line 2 declares `x` on line 3, `Q` on line 6 declares `x` on line 7, and the module's body uses `x`. The hint says that 'x' belongs to the procedure 'Q' on line 6 and can be used only inside it. A student who meant the `x` of `P` is sent to the wrong place.

For that input I want "'x' is declared inside the procedures 'P' (line 2) and 'Q' (line 6), and can be used only there". The related span stays on `d`, so an editor still jumps to line 7. A `Hint` holds one related place, and the declaration nearest to the use remains a sensible choice for it.

I considered giving one hint per possibility, since `HintList` is a vector and each hint could then carry its own place or fix. That would offer two competing fixes for one finding, which contradicts the rule that a fix mends it with certainty. It would also spread one thought over several sentences. A single sentence with a list is easier to read and leaves the meaning of `Fix` alone.

Changing `OnlySlip` itself is the other obvious route, but it lives in a shared header and its contract is to answer with the only slip. `LikelySlip` is already available as the test for one candidate. `NameMisspelt` can therefore filter the result of `CandidatesAt` with it and look at how many remain. The test applied to each candidate is the same as before, so a single slip is found exactly when it was found before, provided `CandidatesAt` yields each name once, which it probably does.

The list needs an upper bound. A module with `sum1` to `sum9` and a use of `sum` would otherwise produce a sentence with nine entries, which helps nobody. I set the limit at three through `kMostMeanings`, shared by both rules. Beyond it `NameMisspelt` stays silent as it does now, and `DeclaredOutOfSight` falls through to the existing branch that names the procedure of `d`.

Turning a candidate into text becomes a step of its own, `MeaningOf`, because it now happens once per candidate. It returns both the quoted form for the sentence and the bare text for a fix. If `DeclarationsInSight` finds no declaration for a name, today's rule returns false. I keep that for the whole list: dropping just the unresolved entry could leave one possibility looking certain and attach a fix that is not justified.

For the procedures, `OwnersOf` collects each owner once, compared by the offset of its name token, so a procedure that declares the name twice does not appear twice. Two procedures with the same name in different places remain separate entries, and their line numbers tell them apart. If any declaration lacks an owner the result is empty, and the old branches decide as they do today. With a single owner the size check fails too, so the present sentence is kept.

The single-candidate wording of `NameMisspelt` must come out byte for byte the same. For a keyword the pieces join to "did you mean 'X'?", and for a declared name to "did you mean 'x' (declared on line N)?", both with the fix on the finding's span. `Listed` returns a lone item unchanged, so no special case is needed there. `LineOf` moves to the top because `DeclaredOutOfSight` needs it as well, and the line computed there can use it directly.

One consequence deserves a look. The rules for a finding's code are tried in order and the first that applies wins, so `NameMisspelt` returning true in more cases can keep a later rule from being tried. Whether any rule after it for Error 4 would have had something better to say about a word with several near matches still has to be checked in the table. I expect the overlap to be small, since it needs a foreign word that is also one edit away from at least two valid candidates.

Tests should pin the `count` example with its text and the absence of a fix, the `white` example, a list of three to show the comma, and four near names to show the silence beyond the limit. For procedures they should cover two owners before the use, two after it, and one procedure that declares the name alone, whose sentence must not change. A single misspelt variable and a single misspelt keyword should still come with their fixes. If an existing expectation states that two near names give no hint, or that only the nearest procedure is named, it describes the behaviour this change sets out to replace.

@@ -2,13 +2,49 @@
 // constant assigned or called (E8).
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <set>
+#include <utility>
 
 #include "hints/declarations.h"
 #include "hints/rules.h"
 
 namespace hinting {
+
+// How many possible meanings of a name one hint lists at most: a longer list
+// is no help in finding the one that was meant.
+constexpr std::size_t kMostMeanings = 3;
+
+// The line of token `t`, as text.
+static std::string LineOf(const Scene& s, ScannedToken t) {
+  return std::to_string(s.text.At(t.begin).line);
+}
+
+// The items as a sentence lists them, with the word `last` before the last
+// one: "a", "a or b", "a, b or c".
+static std::string Listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) out += Join({" ", last, " "});
+    else if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names of the procedures that the declarations `found` stand in, each
+// procedure once, in the order of `found`; empty when one has no owner.
+static std::vector<ScannedToken> OwnersOf(const std::vector<WrittenDeclaration>& found) {
+  std::vector<ScannedToken> owners;
+  for (const WrittenDeclaration& d : found) {
+    if (!d.owner) return {};
+    if (std::none_of(owners.begin(), owners.end(),
+                     [&](ScannedToken o) { return o.begin == d.owner->begin; }))
+      owners.push_back(*d.owner);
+  }
+  return owners;
+}
 
 bool ModuleNameUsed(const Scene& s, HintList& hints) {
   const auto heading = ModuleNameToken(s.text.bytes);
@@ -24,7 +60,8 @@
 // later in the module or a procedure around the use, or inside another
 // procedure. Declarations on both sides of the use, or some later in sight
 // and some hidden, leave it unclear which was meant; a declaration after the
-// module's END declares nothing.
+// module's END declares nothing. Where several procedures declare the name,
+// the hint lists them, or names the nearest when they are too many to list.
 bool DeclaredOutOfSight(const Scene& s, HintList& hints) {
   std::vector<WrittenDeclaration> found = DeclarationsElsewhere(s, s.token, Declares::Surely);
   std::erase_if(found, [](const WrittenDeclaration& d) { return d.where == WrittenDeclaration::Outside; });
@@ -39,11 +76,19 @@
   // what it seems to be here.
   if (!oneKind || (!later && where == WrittenDeclaration::InSight)) return false;
   const WrittenDeclaration& d = later ? found.front() : found.back();
-  const std::string line = std::to_string(s.text.At(d.token.begin).line);
+  const std::string line = LineOf(s, d.token);
   const Span at = s.text.SpanOf(d.token.begin, d.token.end);
   if (where == WrittenDeclaration::InSight) {
     hints.push_back({Join({"'", s.TokenText(), "' is declared only later, on line ", line,
                            ": declare a name before you use it"}),
+                     at});
+  } else if (const std::vector<ScannedToken> owners = OwnersOf(found);
+             owners.size() > 1 && owners.size() <= kMostMeanings) {
+    std::vector<std::string> procedures;
+    for (const ScannedToken& o : owners)
+      procedures.push_back(Join({"'", s.TextOf(o), "' (line ", LineOf(s, o), ")"}));
+    hints.push_back({Join({"'", s.TextOf(d.token), "' is declared inside the procedures ",
+                           Listed(procedures, "and"), ", and can be used only there"}),
                      at});
   } else if (d.owner) {
     hints.push_back({Join({"'", s.text.bytes.substr(d.token.begin, d.token.end - d.token.begin),
@@ -113,27 +158,47 @@
   return candidates;
 }
 
-// The line of token `t`, as text.
-static std::string LineOf(const Scene& s, ScannedToken t) {
-  return std::to_string(s.text.At(t.begin).line);
-}
-
+// What an unknown name may be a slip for.
+struct SlipMeaning {
+  std::string shown;    // as the hint's sentence names it
+  std::string written;  // the text that would replace the unknown name
+};
+
+// The meaning of `name` (upper case), a visible name or a keyword; none when
+// no declaration of the name is found before the use.
+static std::optional<SlipMeaning> MeaningOf(const Scene& s, std::string_view name) {
+  if (KeywordOf(name) != symIdent) {
+    const std::string meant = InCaseOf(name, s.TokenText());
+    return SlipMeaning{Join({"'", meant, "'"}), meant};
+  }
+  // The name as its declaration spells it, which the use then means.
+  const std::vector<VisibleDeclaration> visible = DeclarationsInSight(s, name, s.token);
+  if (visible.empty()) return std::nullopt;
+  const ScannedToken declared = visible.back().token;
+  const std::string_view spelling = s.TextOf(declared);
+  return SlipMeaning{Join({"'", spelling, "' (declared on line ", LineOf(s, declared), ")"}),
+                     std::string(spelling)};
+}
+
+// An unknown name that is a likely slip for names or keywords that may stand
+// in its place. A single one is certain enough for a fix; a few are only
+// listed, and more than kMostMeanings give no hint.
 bool NameMisspelt(const Scene& s, HintList& hints) {
-  const auto name = OnlySlip(s.fault.name, CandidatesAt(s, PlaceOf(s)));
-  if (!name || DeclaredElsewhere(s, s.token)) return false;
-  if (KeywordOf(*name) != symIdent) {
-    const std::string meant = InCaseOf(*name, s.TokenText());
-    hints.push_back({Join({"did you mean '", meant, "'?"}), {}, Fix{*s.finding.span, meant}});
-    return true;
-  }
-  // The name as its declaration spells it, which the use then means.
-  const std::vector<VisibleDeclaration> visible = DeclarationsInSight(s, *name, s.token);
-  if (visible.empty()) return false;
-  const std::string_view spelling = s.TextOf(visible.back().token);
-  hints.push_back({Join({"did you mean '", spelling, "' (declared on line ",
-                         LineOf(s, visible.back().token), ")?"}),
-                   {},
-                   Fix{*s.finding.span, std::string(spelling)}});
+  std::vector<std::string_view> slips = CandidatesAt(s, PlaceOf(s));
+  std::erase_if(slips, [&](std::string_view c) { return !LikelySlip(s.fault.name, c); });
+  if (slips.empty() || slips.size() > kMostMeanings || DeclaredElsewhere(s, s.token)) return false;
+  std::vector<std::string> shown;
+  std::string written;
+  for (const std::string_view name : slips) {
+    const std::optional<SlipMeaning> meaning = MeaningOf(s, name);
+    // Without this one the others would look more certain than they are.
+    if (!meaning) return false;
+    shown.push_back(meaning->shown);
+    written = meaning->written;
+  }
+  Hint hint{Join({"did you mean ", Listed(shown, "or"), "?"}), {}};
+  if (slips.size() == 1) hint.fix = Fix{*s.finding.span, written};
+  hints.push_back(std::move(hint));
   return true;
 }
 
